When SQLconectionThreads connects on line and later connects again with ePDVOFFLine set, its parameter list still carries whatever the on-line connect copied from DBXConnection. The starting values, such as "RowsetSize" and "Oracle TransIsolation", are gone unless DBXConnection happened to have them. The off-line parameters therefore depend on what the connection did before. An off-line connect should get the same list as on a fresh library: the starting values, the fixed point-of-sale entries, and DBXConnection's current database and company. Entries set directly on SQLconectionThreads are then dropped off line too, as already happens on line.

The parameter list of SQLconectionThreads has two sources today. The constructor appends eleven starting values to it, from "DriverName" to "Trim Char", and the before-connect hook then adjusts the list at each connect. On line the hook does `p = main`, which replaces the whole list with DBXConnection's. Off line it only calls `setValue` for eight names and leaves everything else in `p` as it finds it.

That is correct only as long as `p` still holds the starting values, which is true for a library that has never connected this connection on line. After one on-line connect, `p` is a copy of DBXConnection's list. If ePDVOFFLine is then set and the connection opens again, the eight off-line entries land on top of that copy. The comment in the branch says that only the database and the company come from DBXConnection off line, and in this order of events that is not true.

Suppose DBXConnection holds "DriverID" = "Ora", "DATABASE" = "PLANT1", "USER_NAME" = "APP" and "DEFAULT COMPANY" = "3". The hook runs once on line and then once off line. Under the present lines the second run gives "DriverName" = "Oracle (Core Lab)" and "USER_NAME" = "VANDO$PDV", but "DriverID" = "Ora" is still in the list, and asking for "RowsetSize" or "BlobSize" returns an empty text. With the new lines "DriverID" is absent, "RowsetSize" is "20", "BlobSize" is "-1", and "DATABASE" and "DEFAULT COMPANY" are still "PLANT1" and "3".

The second example is a fresh library with ePDVOFFLine set before the first connect. The present lines start from the constructor's eleven values and overlay the eight off-line ones. The new lines start from the same eleven values and overlay the same eight in the same order, so the result is identical. Only the case where an on-line connect, or some other change to the list, came first gives a different result, and that is the case I want to correct.

The fix is to make the off-line branch start from the starting values every time. For that they have to be available outside the constructor, so I move them into a small function in the anonymous namespace, `startingThreadParams`, which returns a complete `db::ConnectionParams`. The constructor assigns its result, and the hook uses it again off line. The names, values and order stay exactly as they are, including the spelling "ReadCommited", because a driver may rest on those texts.

I considered removing DBXConnection's entries from `p` by name before the off-line values are set. That would not bring back the starting values that `p = main` had discarded. It would also miss an entry that DBXConnection held at the on-line connect but has lost since. Keeping a saved copy of the list in the class would work, but it needs a new member in the header for values that are constant anyway. Building the list anew is simpler and does not depend on history.

Inside the branch I fill a local list, `offline`, and assign it to `p` at the end, instead of resetting `p` first. The hook is a public method that takes any connection. If it were handed DBXConnection itself, `p` and `main` would be the same list, and resetting `p` first would erase the database and the company before they are read. With the local list both values are read from `main` while it is still intact. It also mirrors the on-line branch, where one assignment puts the finished list in place.

The order relative to `SenhaUsuarioPDV` matters as well. That call throws when the password is not configured, and today it runs before any `setValue`. I keep it first, so a failure still leaves the connection's list untouched. "EnableBCD" is still set after both branches. The comment there gives the on-line assignment as the only reason, and this has to change, because now either branch replaces the whole list.

One consequence is visible to a caller. An entry that someone puts directly on SQLconectionThreads survives an off-line connect today, and it will not any more. On line it is already lost through `p = main`, so the two modes now agree. The header says that nothing in this module opens the secondary connection, so I expect this to affect few callers, if any. The place to pass a database or a company remains DBXConnection, whose values are read at each connect.

A test should call `SQLconectionThreadsBeforeConnect` on line with an extra entry on DBXConnection, set ePDVOFFLine, and call it again. It should check that the extra entry is gone, that "RowsetSize" is "20", that "USER_NAME" is "VANDO$PDV" and that "EnableBCD" is "False". A stronger check compares `items()` with those of a second library that was off line from the start, given the same database and company. It needs the point-of-sale password configured, since the off-line branch reads it. Switching back on line should again give DBXConnection's list plus "EnableBCD".

@@ -3,7 +3,8 @@
  * hooks. When DBXConnection has connected, sessionSetup sets the role, the language settings and
  * the company, in that order. SQLconectionThreads instead gets its parameters just before it
  * connects, so it picks up what DBXConnection holds at that moment. ePDVOFFLine steers both paths:
- * it skips the session setup and switches the secondary connection to a fixed user.
+ * it skips the session setup and switches the secondary connection to a fixed user, with a list
+ * built anew at each connect, whatever an earlier on-line connect left there.
  */
 #include "session/global_library.h"
 
@@ -25,6 +26,25 @@
 // The connection parameter that holds the company: sessionSetup reads it, and the off-line branch
 // of the before-connect hook copies it.
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// The parameters SQLconectionThreads starts with. The before-connect hook goes back to them for
+// each off-line connect, so that nothing an on-line connect copied from DBXConnection stays behind.
+db::ConnectionParams startingThreadParams()
+{
+    db::ConnectionParams p;
+    p.append(QStringLiteral("DriverName"), QStringLiteral("Oracle"));
+    p.append(QStringLiteral("DataBase"), QString());
+    p.append(QStringLiteral("User_Name"), QString());
+    p.append(QStringLiteral("Password"), QString());
+    p.append(QStringLiteral("RowsetSize"), QStringLiteral("20"));
+    p.append(QStringLiteral("BlobSize"), QStringLiteral("-1"));
+    p.append(QStringLiteral("ErrorResourceFile"), QString());
+    p.append(QStringLiteral("Oracle TransIsolation"), QStringLiteral("ReadCommited"));
+    p.append(QStringLiteral("OS Authentication"), QStringLiteral("False"));
+    p.append(QStringLiteral("Multiple Transaction"), QStringLiteral("False"));
+    p.append(QStringLiteral("Trim Char"), QStringLiteral("False"));
+    return p;
+}
 
 // A failed SET ROLE must not carry the role password out in its statement or message.
 [[noreturn]] void rethrowRoleError(const QString &statementShown)
@@ -90,20 +110,9 @@
 
     SQLconectionThreads.connectionName = QStringLiteral("OracleConnection");
     SQLconectionThreads.loginPrompt = false;
-    // Starting values only: on line, the before-connect hook replaces this whole list with
-    // DBXConnection's; off line, it sets its own entries on top.
-    auto &p = SQLconectionThreads.params();
-    p.append(QStringLiteral("DriverName"), QStringLiteral("Oracle"));
-    p.append(QStringLiteral("DataBase"), QString());
-    p.append(QStringLiteral("User_Name"), QString());
-    p.append(QStringLiteral("Password"), QString());
-    p.append(QStringLiteral("RowsetSize"), QStringLiteral("20"));
-    p.append(QStringLiteral("BlobSize"), QStringLiteral("-1"));
-    p.append(QStringLiteral("ErrorResourceFile"), QString());
-    p.append(QStringLiteral("Oracle TransIsolation"), QStringLiteral("ReadCommited"));
-    p.append(QStringLiteral("OS Authentication"), QStringLiteral("False"));
-    p.append(QStringLiteral("Multiple Transaction"), QStringLiteral("False"));
-    p.append(QStringLiteral("Trim Char"), QStringLiteral("False"));
+    // Starting values only: the before-connect hook replaces this whole list, on line with
+    // DBXConnection's, off line with these same values and its own entries on top.
+    SQLconectionThreads.params() = startingThreadParams();
     SQLconectionThreads.setBeforeConnect([this](db::Connection &c) { SQLconectionThreadsBeforeConnect(c); });
 
     FormCreate();
@@ -133,19 +142,22 @@
         p = main;
     } else {
         // Off line only the database and the company come from DBXConnection; the driver and the
-        // user are fixed.
+        // user are fixed. The list is built from the starting values and not from what `p` holds,
+        // which may be the copy of DBXConnection's list that an on-line connect made.
         const QString password = SenhaUsuarioPDV();
-        p.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
-        p.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
-        p.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
-        p.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
-        p.setValue(QStringLiteral("DATABASE"), main.value(QStringLiteral("DATABASE")));
-        p.setValue(QStringLiteral("USER_NAME"), QStringLiteral("VANDO$PDV"));
-        p.setValue(QStringLiteral("PASSWORD"), password);
-        p.setValue(kDefaultCompany, main.value(kDefaultCompany));
+        db::ConnectionParams offline = startingThreadParams();
+        offline.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
+        offline.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
+        offline.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
+        offline.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
+        offline.setValue(QStringLiteral("DATABASE"), main.value(QStringLiteral("DATABASE")));
+        offline.setValue(QStringLiteral("USER_NAME"), QStringLiteral("VANDO$PDV"));
+        offline.setValue(QStringLiteral("PASSWORD"), password);
+        offline.setValue(kDefaultCompany, main.value(kDefaultCompany));
+        p = offline;
     }
-    // Set after both branches, because the on-line assignment replaces the whole list and would
-    // discard an earlier value.
+    // Set after both branches, because either one replaces the whole list and would discard an
+    // earlier value.
     p.setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
 }
 
